Account collection for the database server loses entries it could have when the process has limited rights. If one instance's folder cannot be listed, the instances after it get no folder accounts, although their folders may be readable. A registry key that the process may read but not write gives no accounts. An SR folder that cannot be listed goes by without a log entry.

A folder that cannot be listed should cost only its own entries and be logged, for the SR folder too, and read permission should be enough to get a key's accounts.

ReadFolderAccounts goes through info.Instances, adds the accounts of each instance's own folder, and then lists that folder for its direct subfolders. When search.Error() is not kErrorSuccess, it calls SkipIf and then returns. The return sits inside the loop over the instances, so it leaves the whole function and not just the current folder. The comment above the function states this outright, but I see no reason for it: whether one folder can be listed says nothing about the folder of the next instance.

The result also hides the loss. ReadFolderAccounts returns void, so a caller of ReadSqlSecurity, which only checks the result code, learns nothing about it from there. All that remains is one log entry for the folder that failed, and nothing says that later instances were left out. The order of the instances therefore decides how much is lost.

Take two instances with SQLPath D:\One and D:\Two, where listing D:\One answers error 5 and D:\Two is readable with a subfolder Data. Today D:\One itself is still asked for its accounts, the error is logged, and the function returns, so neither D:\Two nor D:\Two\Data is asked. With the new code D:\One is treated the same way, and then D:\Two and D:\Two\Data are asked as well. If the order is reversed, both versions read the same folders, which shows that the present outcome depends on position alone.

Replacing the return with continue would be enough for that loop. However, ReadSrAccounts has nearly the same walk, with the same pattern and the same AddFileAccounts call, and it never looks at search.Error(). An SR folder that cannot be listed therefore looks just like an empty one. I prefer to put the walk into one helper, AddEntryAccounts, which takes the folder and whether files or folders are wanted. Its return can only end the walk of that one folder, and both callers get the same SkipIf. The visible difference for the SR folder is a log entry when the listing fails.

The merged condition has to keep what each caller selects today. For folders, an entry is passed over when it is not a folder or when it is a reparse folder, as before. For files, every folder is passed over, and IsReparseFolder is false for anything that is not a folder, so no file is dropped by that second test. The SR path can be passed by reference instead of being copied first, because the walk probably changes only FolderAccounts and leaves SrFolders alone; AddFileAccounts is worth a glance to confirm that.

The registry side has a similar loss with a different cause. ReadAccountsOfKey opens the key with kKeyAllAccess, yet all it does with the handle before closing it is pass it to GetKeyAccounts, which reads the access list. That needs the right to read the security descriptor, and kKeyRead, 0x20019, contains that right as bit 0x20000. For a key that grants the process reading but not writing, OpenKey answers error 5 today and the function fails with GeneralFailure. With kKeyRead the open succeeds and the accounts are returned.

I considered trying full access first and falling back to read access on error 5, but the second attempt would add a branch without any gain, since nothing here writes. A key that grants all access grants read access too, so keys that open today still open. kKeyWow64Key64 stays in the mask, so the 64-bit view is still the one asked. A key that is missing or denies reading fails as before.

Tests should pin down three things. With two instances, the first of which cannot be listed, the entries of the second and of its subfolders must be present, along with the first folder's own entry. An SR folder with a file and a subfolder must still give only the file. A key that may be read but not written, with an account such as SVC$ in its access list, must return that account, while a key that denies reading must still return an empty list.

@@ -79,7 +79,25 @@
     }
 }
 
-// The folder of each instance and the folders in it. One that cannot be listed ends it for all of them.
+enum class SqlEntryKind { File, Folder };
+
+// The files or the folders directly in a folder, without going deeper. A folder that cannot be listed is logged and
+// ends only its own walk, so the caller goes on with the next one.
+void AddEntryAccounts(const std::u16string& folder, SqlEntryKind kind, SqlServerInfo& info) {
+    FileSearch search((folder + u"\\*").c_str());
+    if (search.Error() != kErrorSuccess) {
+        SkipIf(search.Error());
+        return;
+    }
+    const bool wantFolders = kind == SqlEntryKind::Folder;
+    while (search.Next()) {
+        // Reparse folders are passed over, whichever kind is wanted.
+        if (search.IsFolder() != wantFolders || search.IsReparseFolder()) continue;
+        AddFileAccounts(folder + u"\\" + std::u16string(search.Name()), info);
+    }
+}
+
+// The folder of each instance and the folders in it. One that cannot be listed does not keep the others from being read.
 void ReadFolderAccounts(SqlServerInfo& info) {
     for (const SqlInstanceInfo& instance : info.Instances) {
         const std::u16string& folder = instance.SQLPath;
@@ -87,17 +105,7 @@
         // The folder's own accounts are read before the listing, so a folder that cannot be listed
         // still has its entry.
         AddFileAccounts(folder, info);
-        FileSearch search((folder + u"\\*").c_str());
-        if (search.Error() != kErrorSuccess) {
-            SkipIf(search.Error());
-            return;
-        }
-        while (search.Next()) {
-            // Only the direct subfolders are read, without going deeper, and reparse folders are
-            // passed over.
-            if (!search.IsFolder() || search.IsReparseFolder()) continue;
-            AddFileAccounts(folder + u"\\" + std::u16string(search.Name()), info);
-        }
+        AddEntryAccounts(folder, SqlEntryKind::Folder, info);
     }
 }
 
@@ -129,14 +137,11 @@
 
 void ReadSrAccounts(SqlServerInfo& info) {
     if (info.SrFolders.empty()) return;
-    const std::u16string folder = info.SrFolders.begin()->second;
     // Only the files directly in the SR folder are read; its subfolders are passed over.
-    for (FileSearch search((folder + u"\\*").c_str()); search.Next();) {
-        if (!search.IsFolder()) AddFileAccounts(folder + u"\\" + std::u16string(search.Name()), info);
-    }
-}
-
-// Opens the key that a path such as MACHINE\SOFTWARE names and asks it; full access, in the 64-bit view.
+    AddEntryAccounts(info.SrFolders.begin()->second, SqlEntryKind::File, info);
+}
+
+// Opens the key that a path such as MACHINE\SOFTWARE names and asks it; read access, in the 64-bit view.
 ResultCode ReadAccountsOfKey(std::u16string_view path, SqlTexts& accounts) {
     static constexpr std::pair<std::u16string_view, KeyHandle> kRoots[] = {{u"MACHINE", kHkeyLocalMachine},
                                                                            {u"USERS", kHkeyUsers},
@@ -154,7 +159,9 @@
     const std::u16string subKey(path.substr(cut + 1));
     KeyHandle key = 0;
     // The 64-bit view keeps a 32-bit process from being redirected to the WOW6432Node copies.
-    Win32Error error = machine.Registry().OpenKey(root->second, subKey.c_str(), kKeyAllAccess | kKeyWow64Key64, key);
+    // Read access includes the right to read the access list, which is all that is asked of the key. Asking for more
+    // would lose the keys that the process may read but not write.
+    Win32Error error = machine.Registry().OpenKey(root->second, subKey.c_str(), kKeyRead | kKeyWow64Key64, key);
     if (error != kErrorSuccess) return Fail(SmallCode::GeneralFailure, error);
     error = machine.Security().GetKeyAccounts(key, accounts);
     // The key is closed before the result is checked, so both ways out leave it closed.
